The toolbar buttons do the same work as menu commands, but nothing on the toolbar reveals a command's keyboard shortcut. Pointing at a toolbar button whose menu command has a shortcut should show its caption and those keys, so that mouse users can learn them.

The local `button` lambda in `BuildToolBar` gives each toolbar button a name, a caption, an accessible name, an icon and a click handler, but no tooltip. The handlers are the menu's own, such as `MnuNewClick`, yet the lambda never receives the matching `QAction`. It therefore has no way to know which keys run the same command.

I pass the menu action to the lambda and read its `shortcut()`. Writing the keys into the tooltip as text would be shorter, but that text would go wrong as soon as the menu's shortcut changed. Calling `setDefaultAction` would also link the two, but it makes the button take over the action's text and enabled state, and that is far more than a hint needs. The tooltip reuses the already translated caption, so no new text needs translating, and `QKeySequence::NativeText` writes the keys as the platform does.

The captions of New and Open are padded with spaces, so the tooltip has to use the trimmed form that the accessible name already uses. If `MnuNew` carries Ctrl+N, the New button has an empty tooltip today and will show "New (Ctrl+N)" on a platform that writes the keys that way. An action without a shortcut gives an empty key sequence. Its button then keeps an empty tooltip, because "Dice ()" would be noise and the caption alone already stands under the picture.

The actions must exist before the toolbar is built, and they do, because the window calls `BuildMenu` before `BuildToolBar`. The tooltip is set once, so a shortcut reassigned later at run time would not reach it; I know of no need for that here. Qt probably also offers the tooltip to screen readers as the button's description, which does no harm. A test should compare the tooltips of `TlbtnNew` and `TlbtnOpen` with their actions' shortcuts, check that no padding appears in them, and check that a button whose action has no shortcut has no tooltip.

@@ -133,11 +133,17 @@
     ToolBar1->setBackgroundRole(QPalette::Button);
     ToolBar1->setGeometry(0, 0, kClientWidth, kToolBarHeight);
 
-    auto button = [this](const char* name, const QString& caption, int picture, void (TFrmMain::*handler)()) {
+    // command is the menu's action for the same work: the button's tooltip tells its shortcut.
+    auto button = [this](const char* name, const QString& caption, int picture, const QAction* command,
+                         void (TFrmMain::*handler)()) {
         auto* tool = new ToolbarButton(ToolBar1);
         tool->setObjectName(name);
         tool->setText(caption);
-        tool->setAccessibleName(caption.trimmed());  // the padding is for the eye only
+        const QString word = caption.trimmed();  // the padding is for the eye only
+        tool->setAccessibleName(word);
+        const QKeySequence keys = command->shortcut();
+        if (!keys.isEmpty())  // "New (Ctrl+N)"; without keys the caption says it all
+            tool->setToolTip(QString("%1 (%2)").arg(word, keys.toString(QKeySequence::NativeText)));
         tool->setIcon(ToolbarIcon(picture));
         tool->setIconSize(QSize(32, 32));
         tool->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -146,12 +152,12 @@
         connect(tool, &QToolButton::clicked, this, handler);
         return tool;
     };
-    TlbtnNew = button("TlbtnNew", "    " + tr("New") + "    ", 0, &TFrmMain::MnuNewClick);
-    TlbtnOpen = button("TlbtnOpen", " " + tr("Open") + " ", 1, &TFrmMain::MnuOpenClick);
+    TlbtnNew = button("TlbtnNew", "    " + tr("New") + "    ", 0, MnuNew, &TFrmMain::MnuNewClick);
+    TlbtnOpen = button("TlbtnOpen", " " + tr("Open") + " ", 1, MnuOpen, &TFrmMain::MnuOpenClick);
     ToolButton1 = new QWidget(ToolBar1);
     ToolButton1->setObjectName("ToolButton1");
-    TlbtnDice = button("TlbtnDice", tr("Dice"), 2, &TFrmMain::MnuDiceClick);
-    TlbtnRestore = button("TlbtnRestore", tr("Restore"), 3, &TFrmMain::MnuRestoreClick);
+    TlbtnDice = button("TlbtnDice", tr("Dice"), 2, MnuDice, &TFrmMain::MnuDiceClick);
+    TlbtnRestore = button("TlbtnRestore", tr("Restore"), 3, MnuRestore, &TFrmMain::MnuRestoreClick);
 
     int left = 2;  // the first button's indent
     for (QWidget* item : {static_cast<QWidget*>(TlbtnNew), static_cast<QWidget*>(TlbtnOpen), ToolButton1,
